The new web site dialog has a "Site name:" field that follows the server text until the user types a name of their own. The tests never type into it, so in every new site they make, the name and the server are the same text. A mix-up between the two would go unnoticed. Please cover a site named differently from its server: how it is shown and stored, that an empty name is refused, that the duplicate check goes by name and not by server, and that a typed name is gone at the next opening. The program itself should not change.

The fixture's TypeSite fills the server, user name, password and default directory, and leaves edtSiteName alone. The dialog copies the server text into the site name until the user types a name, so each site made through TypeSite is named after its server. With "ftp.example.org" as input, the name and the server are both "ftp.example.org", and a check on either one passes even if the program uses the wrong field. Two values that are meant to be independent are only exercised while they are equal.

The dialog's contract promises more than that. The name stops following the server once the user has typed their own, an empty site name is refused with the dialog kept open, and the resulting TSite carries the name from "Site name:". TSite also holds name and server as separate fields, and the store has a key named after the site with an FTPServer value inside it. These are the points where a swapped field would do harm, because the key is what later loads and deletions go by.

I want a small helper next to TypeSite that enters a name the way a user does. It selects whatever the field holds and sends key clicks, so the followed text is replaced by typed text. A plain setText would be shorter, but the dialog distinguishes a name of the user's own from one that it copied, and real key events are input that it must count as typed however it tells the two apart. QTest is already included, so no new header is needed. I prefer a separate helper to another parameter on TypeSite, since the existing calls then keep their meaning and a test can choose whether the name is typed before or after a change of server.

The main new case starts with the server "ftp.example.org:2121" and checks that the name field shows the same text. It then clears the name and clicks OK, which must leave the dialog visible. After typing "Home pages" it changes the server to "ftp.example.net" and expects the name to stay "Home pages". Once accepted, the navigator list, CurrentSiteName and the page title must carry "Home pages", while the shown server field holds "ftp.example.net". Selecting the general options node writes the site, so the store must then have FTPServer with that server below the "Home pages" key, and no site key named after the server.

I do not pin the wording of the message for an empty name, because the dialog's contract promises the refusal but gives no text for it. Exactly one recorded box and a visible dialog are enough to show that OK was refused, and the later OK without a further box shows that the dialog recovers.

The test about existing names currently ends with two names that differ in case, each identical to its own server. Under those inputs, a check that compared servers would behave the same as one that compares names. Two further attempts separate them: the server "ftp.example.net" under the name "ftp.example.org" must be refused with the existing message, and the server "ftp.example.org" under the name "Mirror" must be accepted as a third site. I clear the recorded boxes first, so that only the message from this opening counts.

The test that reopens the dialog after Cancel already reads edtSiteName, but the first opening leaves only "ftp.one.org" there, a text copied from the server. A dialog that emptied the name merely by following the cleared server would pass. If "Home pages" is typed in the first opening, the name no longer depends on the server, so the same expectation of five empty texts now also requires the name itself to be reset.

None of this needs a change in the dialog or the editor, and the existing expectations stay as they are. Renaming a stored site is a separate command with its own dialog, so I leave it out of these cases.

@@ -75,6 +75,14 @@
         siteDialog.edtDefaultHostDir->setText(dir);
     }
 
+    // Types a name of the user's own over whatever the site name field holds, key by key, so the
+    // dialog sees it as typed and not as copied from the server text.
+    void TypeSiteName(const QString &name)
+    {
+        siteDialog.edtSiteName->selectAll();
+        QTest::keyClicks(siteDialog.edtSiteName, name);
+    }
+
     // The callback must be registered before NewWebSite, which opens the modal dialog; it clicks
     // OK once, so a refused server leaves the dialog open and counts in leftOpen.
     void NewSite(const QString &server, const QString &dir = QString())
@@ -163,6 +171,8 @@
     navigator->BuildNavigator();
     WhileShown(&siteDialog, [this] {
         TypeSite("ftp.one.org", "anna", "pw", "/www/");
+        // A name of its own does not go away just because the server text is cleared.
+        TypeSiteName("Home pages");
         // The options are reset as well as the typed fields, and then the dialog is cancelled, so
         // nothing may be added.
         siteDialog.Options().Set(TSite{});
@@ -204,6 +214,36 @@
     for (const char *value : {"Passive|1|1", "CreateFolders|1|1", "UploadViaTempName|1|1", "Retries|1|2",
                               "Security|1|TLS", "Protocol|1|FTP", "TrustedCertificate|1|", "KeyFile|1|"})
         EXPECT_EQ(Stored(key + QLatin1String(value)).size(), 1) << value;
+}
+
+TEST_F(SiteEditingTest, NewSiteWithANameOfItsOwnIsShownAndStoredUnderThatName)
+{
+    navigator->BuildNavigator();
+    WhileShown(&siteDialog, [this] {
+        TypeSite("ftp.example.org:2121", "anna", "secret", "/www/");
+        EXPECT_EQ(siteDialog.edtSiteName->text(), QStringLiteral("ftp.example.org:2121")) << "follows the server";
+        siteDialog.edtSiteName->clear();
+        siteDialog.btnOK->click();
+        EXPECT_TRUE(siteDialog.isVisible()) << "an empty site name keeps the dialog open";
+        TypeSiteName("Home pages");
+        // From here on the name is the user's, so another server leaves it alone.
+        siteDialog.edtFTPServer->setText(QStringLiteral("ftp.example.net"));
+        EXPECT_EQ(siteDialog.edtSiteName->text(), QStringLiteral("Home pages"));
+        siteDialog.btnOK->click();
+    });
+    editor->NewWebSite();
+
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(Texts().size(), 1) << "only the empty name was refused";
+    EXPECT_EQ(SiteNames(), QStringList({"Home pages"}));
+    EXPECT_EQ(catalogue->CurrentSiteName(), QStringLiteral("Home pages"));
+    EXPECT_EQ(title->text(), pages::SiteInformationFor + "Home pages");
+    EXPECT_EQ(Shown().edtFTPServer->text(), QStringLiteral("ftp.example.net"));
+
+    // Written on leaving the node: the key has the site's name, the server is a value in it.
+    navigator->SelectNode(navigator->GeneralOptionsNode);
+    EXPECT_EQ(Stored("WWWSites\\Home pages|FTPServer|1|ftp.example.net").size(), 1);
+    EXPECT_TRUE(Stored("WWWSites\\ftp.example.net").isEmpty());
 }
 
 // What the server field must hold: a host, an address, either with a port. Anything else is
@@ -272,6 +312,22 @@
     // case.
     NewSite(QStringLiteral("FTP.example.org"));
     EXPECT_EQ(SiteNames(), QStringList({"ftp.example.org", "FTP.example.org"}));
+
+    // The name decides, not the server: another server under a used name is refused, and a used
+    // server under a new name is accepted.
+    TMessageBox::ClearShown();
+    WhileShown(&siteDialog, [this] {
+        TypeSite("ftp.example.net", "user", "pw", QString());
+        TypeSiteName("ftp.example.org");
+        siteDialog.btnOK->click();
+        EXPECT_TRUE(siteDialog.isVisible());
+        TypeSite("ftp.example.org", "user", "pw", QString());
+        TypeSiteName("Mirror");
+        siteDialog.btnOK->click();
+    });
+    editor->NewWebSite();
+    EXPECT_EQ(Texts(), QStringList({"A web site with that name already exists..."}));
+    EXPECT_EQ(SiteNames(), QStringList({"ftp.example.org", "FTP.example.org", "Mirror"}));
 }
 
 // A backslash separates key levels in the store, so the name "a.example\Item#0" would point into
